The vintage-EQ graph tests treat the two end bands unequally. The drag test for pass-filter end bands only ever moves band 1, so a fault in band 6's status slot, handle row or drag could go unnoticed. The flat test also looks for switch writes only on bands 1 and 6, so a peaking band switched off by mistake would pass.

Please hold both end bands to the same checks: binding, picking when switched off, dragging as pass filter and as shelf, and keeping their type through flat and the handle defaults. Flat should be checked against every band's switch.

The test PassFilterEndBandsDragOnlyTheirFrequency has a plural name, but its body covers one band. It changes parameter 11, hides a gain in parameter 13, calls setG1Status, asks g1Enabled, presses on handle 1 and expects parameter 12 to be the single write. Nothing in it touches parameters 31 to 33, setG6Status or g6Enabled. The graph has separate slots and separate flags for the two end bands, so the band 1 result says little about band 6. A copy-and-paste slip, such as setG6Status setting the band 1 flag, would leave this test green.

The class comments describe the two slots together: types 0 and 1 are pass filters, whose level is neither drawn nor dragged, for band 1 and for band 6 alike. That is the contract I want the tests to state. It also means that I can expect the same behaviour of band 6 without inventing any rule for it.

The simplest route would be to copy the pass-filter test and replace the numbers. I decide against that, because two copies drift apart and the raw parameter numbers are already hard to read. I prefer one small table, kEndBands, with a row per end band: its number, its only neighbour, and pointers to its status slot, its enabled query and the other end band's enabled query. The tests then loop over the table, and both bands go through exactly the same statements.

The loops need parameter numbers by band. The present fixture computes them inline as 11 + 4 * band with a band counted from 0, while the graph counts bands from 1. I put the arithmetic into four constexpr functions that take the graph's band number: typeOrQParameter, frequencyParameter, gainParameter and switchParameter. For band 6 they give 31, 32, 33 and 34, and for band 1 they give 11, 12, 13 and 14. SetUp takes its base from the first function with band + 1, so the preset and the checks share one description of the layout. I keep the literal 11 there and do not borrow the graph's own constant, so that a change of that constant still shows up as a failure.

Take band 6 as a type 1 pass filter with a stored gain of 240, which is +6 dB. Under the present lines this case never occurs in the drag test. Under the new lines the test calls setG6Status(1) and expects g6Enabled to be false and g1Enabled to be still true. It also expects the handle to sit on band 5's row, which is 0 dB. A drag by (30, -30) must then write parameter 32 and nothing else, and parameter 33 must still hold 240.

The check on the other end band is new for band 1 as well. Without it, a slot that cleared both flags would satisfy a test that asks about one flag only. With it, each slot has to reach its own flag and leave the other alone. This is the cheapest way to catch crossed wiring between the two slots.

The order inside the pass-filter loop needs some care. The present test calls setG1Status(2) while the stored type is still 1, and it expects the gain to be enabled again. I keep that situation, because it shows that the slot alone decides. Only after those checks do I store type 2 for the band. The band 6 round then starts with band 1 as a shelf in memory and in the graph, so its check of the other flag does not depend on whether a refresh looks at the stored type.

Disabling the gain is only half of the rule. If a graph refused to drag the level of an end band under any type, the pass-filter checks alone would probably be satisfied. I therefore add a shelf test for types 2 and 3 of both end bands. It moves the handle by (79, -39) and expects the gain write first and the frequency write second.

The numbers for that drag follow from the axes. Seventy-nine pixels are a sixth of the 474 that span three decades, which is half a decade or 20 steps of a table with 40 steps per decade. Thirty-nine pixels at 140 pixels for 36 dB are about 10 dB, or 100 steps of the gain. Band 1 therefore goes from index 32 to about 52, and band 6 from 92 to about 112, which is 10 kHz and well inside a 20 kHz axis. Both gains go from 180 to about 280. I allow one step either way, because pixels and table entries do not line up exactly. Afterwards I put both values back, so that each type starts from the same handle position.

Picking has its own edge case at the ends. An inner band that is switched off has a neighbour on each side, but an end band has exactly one. If band 1 is off, a press on its handle must go to band 2, and if band 6 is off, the press must go to band 5. The expected band is thus unique, and the test can name it. I first press with the band switched on, so that the same point is shown to belong to the end band before its switch changes.

The flat test already covers both end bands through its cases, but its filter is too narrow. It collects a write only when the parameter is 14 or 34. If doFlat wrote 0 to parameter 18, band 2's switch, the present loop would skip that write and the comparison with switchedOff would still succeed. I widen the condition to every fourth parameter from 14 on, which covers all six switches. The same faulty write would then appear in the collected list and make the comparison fail. Parameters 35 and 36 do not match the condition, and neither do the gains.

In the same test I also check that the stored types of bands 1 and 6 are still those of the case. Flat is meant to switch a pass filter off and centre the gains. Turning the filter into a shelf would also make the response flat, but it would lose the user's setting, so it is worth pinning down.

The defaults test already uses a Q as the example of a parameter that is not on a handle. The types of the end bands are the other kind of such parameter, so I set both to 3 before the copy. The reset of the handle parameters must leave them at 3, while doDefault, which covers the whole range from 11 to 37, must return them to the preset's 2. I choose 3 and not a pass type, so that this test stays about defaults and does not mix in the pass-filter rule. The record count checked after the copy also gains a little, since two more changed parameters must stay out of the stream.

For the binding I check the three converters of each end band: null for the type, the frequency table for the frequency, and linear with a maximum of 360 for the gain. I also check that the model reports type 2 for band 6 next to the existing check for band 1. All of this stays within the tests and uses members that the graph, the model and the converters already declare publicly. Every existing check for band 1 keeps its expected value, and failure messages name the band, so a fault on one side can be told from a fault on both.

@@ -31,6 +31,27 @@
 // two.
 constexpr int kEffect = 118;
 constexpr int kUnit = 2;
+
+// The memory parameters of band 1 .. 6, four in a row: its type (end bands) or Q, then its
+// frequency-table index, its gain and its switch. Band 3 therefore uses 19 .. 22.
+constexpr int typeOrQParameter(int band) { return 11 + 4 * (band - 1); }
+constexpr int frequencyParameter(int band) { return typeOrQParameter(band) + 1; }
+constexpr int gainParameter(int band) { return typeOrQParameter(band) + 2; }
+constexpr int switchParameter(int band) { return typeOrQParameter(band) + 3; }
+
+// An end band with its only neighbour, the slot that takes its filter type, and whether its own
+// gain and the other end band's gain are enabled.
+struct EndBand {
+    int band;
+    int neighbour;
+    void (CVEQGraph::*setStatus)(int type);
+    bool (CVEQGraph::*enabled)() const;
+    bool (CVEQGraph::*otherEnabled)() const;
+};
+const EndBand kEndBands[2] = {
+    {1, 2, &CVEQGraph::setG1Status, &CVEQGraph::g1Enabled, &CVEQGraph::g6Enabled},
+    {6, 5, &CVEQGraph::setG6Status, &CVEQGraph::g6Enabled, &CVEQGraph::g1Enabled},
+};
 
 // The small memory API with the console's sampling frequency and its
 // notifier.
@@ -58,10 +79,8 @@
         // end bands at 100 Hz and 3.2 kHz, peaking bands at 200, 400, 800
         // and 1600 Hz, 0 dB, Q 1, all on.
         const int frequencies[6] = {32, 44, 56, 68, 80, 92};
-        // Band b's memory parameters start at 11 + 4b: its type (end bands) or Q, then its
-        // frequency-table index, its gain and its switch. Band 3 therefore uses 19 .. 22.
         for (int band = 0; band < 6; ++band) {
-            const int base = 11 + 4 * band;
+            const int base = typeOrQParameter(band + 1);
             const bool end = band == 0 || band == 5;
             // End bands get type 2 of 0 .. 3. Peaking bands get Q step 12 of 0 .. 60, which the
             // log converter reads as Q 1.
@@ -132,6 +151,15 @@
     EXPECT_EQ(q->memMax(), 60);
     EXPECT_EQ(q->effMax(), 16.0f);
     EXPECT_TRUE(dynamic_cast<const LinearVEQParam*>(graph->converter(25)));
+    // Both end bands have a type where the peaking bands have their Q, then a frequency and a gain.
+    for (const EndBand& end : kEndBands) {
+        const int first = typeOrQParameter(end.band) - 11;
+        EXPECT_TRUE(dynamic_cast<const NullVEQParam*>(graph->converter(first))) << end.band;
+        EXPECT_TRUE(dynamic_cast<const FreqTblVEQParam*>(graph->converter(first + 1))) << end.band;
+        const auto* endGain = dynamic_cast<const LinearVEQParam*>(graph->converter(first + 2));
+        ASSERT_TRUE(endGain) << end.band;
+        EXPECT_EQ(endGain->memMax(), 360) << end.band;
+    }
 
     // The model holds the unit's settings.
     const CVEQ& model = graph->model();
@@ -143,6 +171,7 @@
     EXPECT_NEAR(model.GetEqQValue(3), 1.0, 1e-6);
     EXPECT_EQ(model.GetEqLevValue(4), 0.0);
     EXPECT_EQ(model.band1Type(), 2);
+    EXPECT_EQ(model.band6Type(), 2);
 
     // A console change of band 3's frequency reaches the model and moves
     // its handle.
@@ -322,6 +351,21 @@
     mouse(QEvent::MouseButtonPress, three);
     EXPECT_TRUE(graph->selectedBand() == 2 || graph->selectedBand() == 4) << graph->selectedBand();
     mouse(QEvent::MouseButtonRelease, three);
+}
+
+// An end band has a neighbour on one side only, so exactly one band can take over its press.
+TEST_F(VeqGraphTest, SwitchedOffEndBandLeavesThePressToItsNeighbour)
+{
+    for (const EndBand& end : kEndBands) {
+        const QPoint at = graph->handlePosition(end.band);
+        mouse(QEvent::MouseButtonPress, at);
+        EXPECT_EQ(graph->selectedBand(), end.band);
+        mouse(QEvent::MouseButtonRelease, at);
+        api.consoleChange(kEffect, switchParameter(end.band), kUnit, 0);
+        mouse(QEvent::MouseButtonPress, at);
+        EXPECT_EQ(graph->selectedBand(), end.neighbour) << "band " << end.band << " is off";
+        mouse(QEvent::MouseButtonRelease, at);
+    }
 }
 
 TEST_F(VeqGraphTest, WithEveryBandOffNothingIsPickedOrWritten)
@@ -380,32 +424,70 @@
 
 TEST_F(VeqGraphTest, PassFilterEndBandsDragOnlyTheirFrequency)
 {
-    // Types 0 and 1 of band 1 are pass filters.
-    for (int type : {0, 1}) {
-        api.consoleChange(kEffect, 11, kUnit, type); // band 1 a high pass
-        api.consoleChange(kEffect, 13, kUnit, 240);   // with a hidden gain of +6 dB
-        // setG1Status passes band 1's type to the graph; for the pass types, band 1's gain is
-        // disabled.
-        graph->setG1Status(type);
-        EXPECT_FALSE(graph->g1Enabled());
-        // The handle ignores the stored +6 dB and sits on band 2's 0 dB row.
-        EXPECT_EQ(graph->handlePosition(1).y(), graph->handlePosition(2).y()) << "the handle sits on 0 dB";
-        api.writes.clear();
-        const QPoint from = graph->handlePosition(1);
-        mouse(QEvent::MouseButtonPress, from);
-        ASSERT_EQ(graph->selectedBand(), 1);
-        mouse(QEvent::MouseMove, from + QPoint(30, -30));
-        mouse(QEvent::MouseButtonRelease, from + QPoint(30, -30));
-        // Only band 1's frequency (12) is written; the hidden gain of 240 is left as it was.
-        EXPECT_EQ(writtenParameters(), std::vector<int> {12}) << "type " << type;
-        EXPECT_EQ(stored(13), 240);
-        // Band 1 goes back to 100 Hz, so the next type starts from the same handle position.
-        api.consoleChange(kEffect, 12, kUnit, 32);
-    }
-    // Type 2 uses the gain again, so the +6 dB lifts band 1's handle above band 2's.
-    graph->setG1Status(2);
-    EXPECT_TRUE(graph->g1Enabled());
-    EXPECT_LT(graph->handlePosition(1).y(), graph->handlePosition(2).y());
+    for (const EndBand& end : kEndBands) {
+        const int frequency = frequencyParameter(end.band);
+        const int gain = gainParameter(end.band);
+        const int presetFrequency = stored(frequency);
+        // Types 0 and 1 of either end band are pass filters.
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "band " << end.band << ", type " << type);
+            api.consoleChange(kEffect, typeOrQParameter(end.band), kUnit, type);
+            api.consoleChange(kEffect, gain, kUnit, 240); // a hidden gain of +6 dB
+            // The slot passes the band's type to the graph; for the pass types, the gain of this
+            // band alone is disabled.
+            (graph->*end.setStatus)(type);
+            EXPECT_FALSE((graph->*end.enabled)());
+            EXPECT_TRUE((graph->*end.otherEnabled)());
+            // The handle ignores the stored +6 dB and sits on its neighbour's 0 dB row.
+            const QPoint from = graph->handlePosition(end.band);
+            EXPECT_EQ(from.y(), graph->handlePosition(end.neighbour).y()) << "the handle sits on 0 dB";
+            api.writes.clear();
+            mouse(QEvent::MouseButtonPress, from);
+            ASSERT_EQ(graph->selectedBand(), end.band);
+            mouse(QEvent::MouseMove, from + QPoint(30, -30));
+            mouse(QEvent::MouseButtonRelease, from + QPoint(30, -30));
+            // Only the band's frequency is written; the hidden gain of 240 is left as it was.
+            EXPECT_EQ(writtenParameters(), std::vector<int> {frequency});
+            EXPECT_EQ(stored(gain), 240);
+            // The next type starts from the same handle position.
+            api.consoleChange(kEffect, frequency, kUnit, presetFrequency);
+        }
+        // Type 2 uses the gain again, so the +6 dB lifts the handle above its neighbour's.
+        (graph->*end.setStatus)(2);
+        EXPECT_TRUE((graph->*end.enabled)()) << end.band;
+        EXPECT_LT(graph->handlePosition(end.band).y(), graph->handlePosition(end.neighbour).y()) << end.band;
+        // The stored type follows, so the other end band's turn starts with this one a shelf.
+        api.consoleChange(kEffect, typeOrQParameter(end.band), kUnit, 2);
+    }
+}
+
+// Types 2 and 3 of the end bands are shelves, whose handles move both ways.
+TEST_F(VeqGraphTest, ShelfEndBandsDragFrequencyAndGain)
+{
+    for (const EndBand& end : kEndBands) {
+        const int frequency = frequencyParameter(end.band);
+        const int gain = gainParameter(end.band);
+        const int presetFrequency = stored(frequency);
+        for (int type : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "band " << end.band << ", type " << type);
+            api.consoleChange(kEffect, typeOrQParameter(end.band), kUnit, type);
+            (graph->*end.setStatus)(type);
+            EXPECT_TRUE((graph->*end.enabled)());
+            const QPoint from = graph->handlePosition(end.band);
+            api.writes.clear();
+            mouse(QEvent::MouseButtonPress, from);
+            ASSERT_EQ(graph->selectedBand(), end.band);
+            // Half a decade to the right is 20 table steps; 10 dB up is 100 gain steps.
+            mouse(QEvent::MouseMove, from + QPoint(79, -39));
+            mouse(QEvent::MouseButtonRelease, from + QPoint(79, -39));
+            EXPECT_EQ(writtenParameters(), (std::vector<int> {gain, frequency}));
+            EXPECT_NEAR(stored(frequency), presetFrequency + 20, 1);
+            EXPECT_NEAR(stored(gain), 180 + 100, 1);
+            // The next type starts from the same handle position.
+            api.consoleChange(kEffect, frequency, kUnit, presetFrequency);
+            api.consoleChange(kEffect, gain, kUnit, 180);
+        }
+    }
 }
 
 TEST_F(VeqGraphTest, FlatSwitchesPassFiltersOffAndCentresTheGains)
@@ -432,13 +514,18 @@
         graph->doFlat();
         std::vector<int> off;
         for (const auto& w : api.writes)
-            if (w.parameter == 14 || w.parameter == 34) {
+            // Every band's switch counts (14 to 34 in steps of 4), so a peaking band switched off
+            // shows as well.
+            if ((w.parameter - switchParameter(1)) % 4 == 0) {
                 // Any write to a switch parameter must be a 0; the parameters are collected in the
                 // order written.
                 EXPECT_EQ(w.value, 0);
                 off.push_back(w.parameter);
             }
         EXPECT_EQ(off, c.switchedOff) << c.band1Type << "/" << c.band6Type;
+        // The end bands keep their filter types.
+        EXPECT_EQ(stored(typeOrQParameter(1)), c.band1Type);
+        EXPECT_EQ(stored(typeOrQParameter(6)), c.band6Type);
         // Every band's gain returns to 180 (0 dB), whatever the end-band types.
         for (int p : {13, 17, 21, 25, 29, 33})
             EXPECT_EQ(stored(p), 180) << p;
@@ -454,6 +541,8 @@
     for (int i = 0; i < 12; ++i)
         api.consoleChange(kEffect, handles[i], kUnit, 100 + i);
     api.consoleChange(kEffect, 15, kUnit, 40); // a Q: not a handle parameter
+    for (const EndBand& end : kEndBands) // nor is an end band's type
+        api.consoleChange(kEffect, typeOrQParameter(end.band), kUnit, 3);
 
     // Copy: twelve records of the unit.
     QBuffer buffer;
@@ -485,6 +574,8 @@
     EXPECT_EQ(stored(12), 32);
     EXPECT_EQ(stored(13), 180);
     EXPECT_EQ(stored(33), 180);
+    for (const EndBand& end : kEndBands)
+        EXPECT_EQ(stored(typeOrQParameter(end.band)), 3) << end.band;
     EXPECT_EQ(stored(15), 40);
     for (int i = 0; i < 12; ++i)
         api.consoleChange(kEffect, handles[i], kUnit, 100 + i);
@@ -531,6 +622,9 @@
     graph->doDefault();
     EXPECT_EQ(stored(15), 12);
     EXPECT_EQ(stored(37), 0);
+    // The end bands' types return to the preset's 2 here.
+    for (const EndBand& end : kEndBands)
+        EXPECT_EQ(stored(typeOrQParameter(end.band)), 2) << end.band;
     EXPECT_EQ(stored(12), 32);
 }
 
